The stock warning window 库存预警 shows shortages and excesses mixed in one list. Someone who wants to reorder goods has to read past all the overstocked rows, and someone clearing surplus has the opposite problem. Let the user narrow the list to the shortages or to the excesses, with the number of rows in each group readable before choosing. The window should still open with the whole list, and the choice should not be remembered. A new choice starts at the top with nothing selected. `rowCount()` must keep counting all the warnings, and column widths should not jump between choices.

The constructor of `frmNotice` receives a `QList<StockWarning>`, moves it into a `StockWarningModel` and gives that model to the table `m_fps1`. From then on the window offers no way to work on a part of the list. Every warning stands in the order in which it was passed in, whether the item is short or overstocked.

The two kinds of row call for opposite actions. A `StockWarning` carries `shortage` as an optional value on rows that are not above the maximum, and `excess` as an optional value on rows above it. So the data already says which kind each row is, and a row that the loader produces has one of the two, not both. The window only fails to make use of that. I want a drop-down box with the choices 全部, 缺少 and 超出, where the last two words are the ones the program already uses for these columns.

Take three warnings: A with quantity 2 and minimum 5, so a shortage of 3; B with quantity 30 and maximum 20, so an excess of 10; C with quantity 0 and minimum 4, so a shortage of 4. Today the table shows A, B and C, and that is all the user can get. With the box, the choices read "全部 (3)", "缺少 (2)" and "超出 (1)". Choosing 缺少 leaves A and C in view, choosing 超出 leaves only B, and 全部 brings back all three in their old order.

The counts are worth having because they answer the first question, how much there is to reorder, without any choice being made. They also explain an empty table: if nothing is overstocked, the box says "超出 (0)" before the user picks it. I compute the counts with the same predicate, `isShown`, that decides which rows stay visible, so the number in the box and the rows in the table cannot disagree.

The obvious alternative is a `QSortFilterProxyModel` between the table and the model. It would make `m_fps1->model()` return the proxy, and `rowCount()` asks exactly that object for its number of rows. The result would then shrink with the user's choice, unless `rowCount()` reached through to the source model. Code that takes the table's model to be a `StockWarningModel` would probably break as well. Hiding rows in the view with `setRowHidden` avoids both problems: the model stays the same object with the same rows, and in the example `rowCount()` returns 3 under every choice. I put a comment on that function, because somebody might otherwise expect it to count the visible rows.

Another way would be to read the 缺少 and 超出 cells back from the model and test them for empty text. That would tie the filter to how numbers are formatted, when the optional values state the fact directly. So the constructor has to keep the rows after the model has them. It passes `rows` to the model as a copy instead of moving it, and the handler captures its own copy too. `QList` is implicitly shared, so these copies point at the same data as long as nobody modifies it, and the cost is negligible. The handler runs with the table as the context object, so it is disconnected if the table is destroyed.

Hiding rows has a consequence for the selection. The table selects whole rows, and a selected row that becomes hidden would stay selected, as would the current cell, although the user can no longer see either. Keyboard actions would then work on an invisible row. I clear the selection model after each choice, which resets both the selection and the current index, and then scroll to the top so that the first matching row is in view. Clearing always is simpler to predict than clearing only when a selected row happens to vanish.

The column widths are set once by `fitColumns`, while all the rows are still visible. The texts of any choice are a subset of the texts measured there, so those widths serve every choice equally. Running it again after each choice could give the names a little more room, but the columns would jump, and widths the user has dragged would be lost. I leave the single call in place and note the reason beside it.

The box opens on 全部 because it is the first item added, and I connect `currentIndexChanged` only after the three items exist, so building the box triggers no filtering. The list therefore looks as it does now until the user acts. I deliberately do not store the choice. This list is a warning shown after login, and a remembered 缺少 would silently keep new excesses out of sight next time. The box 启动时显示 keeps its meaning, and `showAtStart()`, which the start-up code calls, is not involved.

For the layout, the list ends at 11625 twips on the right and 5685 at the bottom, from its rectangle of 60, 60, 11565, 5625. The new box starts at 9285 and is 2340 wide, so its right edge is also 11625, and it takes the top and height of `m_check1`, 5790 and 315. A label 显示(&S) stands left of it, with the box as its buddy, so Alt+S reaches it. It still has to be checked on screen that the label keeps clear of the 确定 button. Because the box is created between the check box and that button, the tab order should reach the box before the button, and not follow the visual order from left to right.

The order of the enumeration matters: the handler converts the index in the box to `Shown`, so the items must be added as `All`, `Shortage`, `Excess`. I state that at the enumeration. A row with neither value, which only a hand-made list could contain, appears under 全部 only.

A test should build the window from rows like A, B and C and check the three texts of the box, that no row is hidden at first, and that choosing index 2 hides rows 0 and 2 but not row 1. It should then return to index 0 and find no row hidden. It should also select row 0 before choosing 超出 and expect an empty selection and an invalid current index afterwards. Finally, it should compare `rowCount()` and the column widths before and after a choice, since both are meant to stay put.

@@ -7,7 +7,10 @@
 #include "common/session/session.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -20,6 +23,31 @@
 static const QString IniKey = QStringLiteral("IsNoticeAA");
 
 namespace {
+
+// Which warnings the list shows, in the order of the choices in the box "显示".
+enum class Shown { All, Shortage, Excess };
+
+bool isShown(const StockWarning &warning, Shown shown)
+{
+    switch (shown) {
+    case Shown::Shortage:
+        return warning.shortage.has_value();
+    case Shown::Excess:
+        return warning.excess.has_value();
+    case Shown::All:
+        break;
+    }
+    return true;
+}
+
+// A choice's text: its title and the number of warnings it shows, as in "缺少 (12)".
+QString choiceText(const QString &title, const QList<StockWarning> &rows, Shown shown)
+{
+    const int count = int(std::count_if(rows.cbegin(), rows.cend(), [shown](const StockWarning &warning) {
+        return isShown(warning, shown);
+    }));
+    return QStringLiteral("%1 (%2)").arg(title).arg(count);
+}
 
 // The width the list's rows take beside its frame and row numbers, less a vertical scroll bar's
 // where the rows are more than its height shows.
@@ -60,6 +88,17 @@
     }
 }
 
+// Leaves only the chosen warnings in view. The others are hidden, not removed: the model keeps every
+// row at its place. `rows` are the model's rows, in its order. The selection is cleared, so that no
+// hidden row stays selected or current.
+void showWarnings(QTableView &list, const QList<StockWarning> &rows, Shown shown)
+{
+    for (int row = 0; row < int(rows.size()); ++row)
+        list.setRowHidden(row, !isShown(rows.at(row), shown));
+    list.selectionModel()->clear();
+    list.scrollToTop();
+}
+
 } // namespace
 
 frmNotice::frmNotice(QList<StockWarning> rows, QWidget *parent) : QDialog(parent)
@@ -72,17 +111,36 @@
     m_fps1 = new QTableView(this);
     m_fps1->setObjectName(QStringLiteral("fps1"));
     m_fps1->setGeometry(twipsRect(60, 60, 11565, 5625));
-    m_fps1->setModel(new StockWarningModel(std::move(rows), session().gItemAllName, session().intZeroNumber, m_fps1));
+    // The rows are needed again below, for the choice of the warnings shown.
+    m_fps1->setModel(new StockWarningModel(rows, session().gItemAllName, session().intZeroNumber, m_fps1));
     m_fps1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_fps1->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_fps1->setAlternatingRowColors(true);
     m_fps1->verticalHeader()->setDefaultSectionSize(22);
     m_fps1->horizontalHeader()->setStretchLastSection(true);
+    // Measured once, with all the rows in view, so that the widths serve every choice of warnings.
     fitColumns(*m_fps1, {StockWarningModel::Name, StockWarningModel::Model});
 
     m_check1 = new QCheckBox(QStringLiteral("启动时显示"), this);
     m_check1->setObjectName(QStringLiteral("Check1"));
     m_check1->setGeometry(twipsRect(180, 5790, 2145, 315));
+
+    auto *shownLabel = new QLabel(QStringLiteral("显示(&S)"), this);
+    shownLabel->setObjectName(QStringLiteral("lblShown"));
+    shownLabel->setGeometry(twipsRect(8265, 5790, 930, 315));
+    shownLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Not stored: the window always opens with all the warnings.
+    auto *shownBox = new QComboBox(this);
+    shownBox->setObjectName(QStringLiteral("cboShown"));
+    shownBox->setGeometry(twipsRect(9285, 5790, 2340, 315));
+    shownBox->addItem(choiceText(QStringLiteral("全部"), rows, Shown::All));
+    shownBox->addItem(choiceText(QStringLiteral("缺少"), rows, Shown::Shortage));
+    shownBox->addItem(choiceText(QStringLiteral("超出"), rows, Shown::Excess));
+    shownLabel->setBuddy(shownBox);
+    connect(shownBox, &QComboBox::currentIndexChanged, m_fps1, [list = m_fps1, rows](int index) {
+        showWarnings(*list, rows, Shown(index));
+    });
 
     auto *ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -96,6 +154,7 @@
     m_check1->setChecked(showAtStart());
 }
 
+// All the warnings, whichever of them the list shows at the moment.
 int frmNotice::rowCount() const
 {
     return m_fps1->model()->rowCount();
